When the random-operations comparison with the model set fails inside its loop, the failure does not say which operation went wrong. Failures should name the operation number, and stored-hash and probe-run failures should identify the entry concerned, so that a broken sequence can be traced.

The assertions in the random loop compare bare results. If `set.add(p)` returns 0 where the model expects 1, the failure shows those two values and the expressions, but neither `op` nor the address in `p`. The count comparison and the periodic table check leave out `op` as well. Someone investigating has to add prints or step through the loop to find the operation, although both values are at hand when the assertion fires.

The probe-run helper has a similar gap. A mismatch between `slot.hash` and the recomputed hash prints two numbers without saying which slot or pointer they belong to. The hole message gives two slot indexes but not the home slot where the walk began. With home 30, an entry in slot 1 and slot 31 empty, it says "hole at 31 before entry at 1". Adding ", home 30" makes it clear that the run crosses the table's end and how far the entry sits from its home.

I stream the details onto the existing assertions. A scoped trace on each iteration would also cover them, but it would build a message for every operation, including those that pass. Streamed operands are evaluated only on failure, so passing operations do not pay for the formatting. A failing add at `op` 4711 still shows 0 and 1, and now also "operation 4711, add of" followed by the address. Remove and find get the same form.

The wording of the table check needs care. It runs only when `op % 251 == 0`, so damage found after operation 502 may have happened anywhere from 252 to 502. The message therefore says "table check after operation" and does not blame that operation. The check after the loop has no current operation to name, so it stays as it is. The compared values and conditions do not change, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -54,12 +54,14 @@
     const krel_void_pointer_slot &slot = set.slots[j];
     if (slot.pointer == nullptr) continue;
     occupied++;
-    ASSERT_EQ(slot.hash, krel_hash_bytes(&slot.pointer, sizeof slot.pointer));
+    ASSERT_EQ(slot.hash, krel_hash_bytes(&slot.pointer, sizeof slot.pointer))
+        << "wrong hash stored at " << j << " for " << slot.pointer;
     // Walks from the home slot up to the entry, wrapping at the end: for home 30 and an entry in
     // slot 1 it checks 30, 31 and 0. A lookup stops at the first empty slot, so a hole there would
     // hide the entry.
     for (uint32_t i = slot.hash & set.mask; i != j; i = (i + 1) & set.mask) {
-      ASSERT_NE(set.slots[i].pointer, nullptr) << "hole at " << i << " before entry at " << j;
+      ASSERT_NE(set.slots[i].pointer, nullptr)
+          << "hole at " << i << " before entry at " << j << ", home " << (slot.hash & set.mask);
     }
   }
   ASSERT_EQ(occupied, set.count);
@@ -249,7 +251,8 @@
         case 0: {
           bool fresh = model.insert(p).second;
           duplicates += fresh ? 0 : 1;
-          ASSERT_EQ(set.add(p), fresh ? 1 : 0);
+          ASSERT_EQ(set.add(p), fresh ? 1 : 0)
+              << "operation " << op << ", add of " << p;
           break;
         }
         case 1: {
@@ -257,19 +260,22 @@
           // counted only up to 128 slots.
           bool small = set.slot_count <= 128;
           std::map<void *, uint32_t> before = small ? positions(set) : std::map<void *, uint32_t>();
-          ASSERT_EQ(set.remove(p), static_cast<int>(model.erase(p)));
+          ASSERT_EQ(set.remove(p), static_cast<int>(model.erase(p)))
+              << "operation " << op << ", remove of " << p;
           if (small && shift_wrapped(before, positions(set))) wrapped_shifts++;
           break;
         }
         default:
-          ASSERT_EQ(set.find(p), model.count(p) ? p : nullptr);
+          ASSERT_EQ(set.find(p), model.count(p) ? p : nullptr)
+              << "operation " << op << ", find of " << p;
       }
-      ASSERT_EQ(set.count, static_cast<int32_t>(model.size()));
+      ASSERT_EQ(set.count, static_cast<int32_t>(model.size())) << "after operation " << op;
       largest = std::max(largest, set.slot_count);
       if (op % 251 == 0) {
         // An ASSERT inside the helper returns from the helper alone. This wrapper is what ends the
         // test at the first broken table.
-        ASSERT_NO_FATAL_FAILURE(expect_probe_runs_unbroken(set));
+        ASSERT_NO_FATAL_FAILURE(expect_probe_runs_unbroken(set))
+            << "table check after operation " << op;
       }
     }
     ASSERT_NO_FATAL_FAILURE(expect_probe_runs_unbroken(set));
